The Modbus master benchmark prints a single number, the sum of the median times of the blocks. When a pass is slower than expected, that number cannot tell which block is slow, how widely its times vary or how many reads stand behind it. The comment at the top even promises exchanges and failures, which are not printed.

Please add an optional leading `-b` that also prints a line for each block, after the total: the block, its number of reads, and its shortest, median and longest time. Without `-b` the output must stay as it is. The usage message and the top comment should match.

At the end of `main`, the present code walks over `times`, which holds one `Times` per block, adds `median(each)` to `sum` and prints `sum` with `"%.3f\n"`. That is everything a successful run writes there. The individual times have all been collected by then, but everything about them except the sum of the medians is dropped.

This is a real limit for a tool that exists for comparison with the panel. If the pass takes longer than expected, the sum does not say whether one block is slow or all of them are. It also hides the spread: a block whose reads occasionally take twice as long has the same median as a steady one. The number of reads is missing too, so nobody can judge how much weight a median deserves.

The header comment makes this worse, because it says that the line holds exchanges, failures and the milliseconds of a pass. The `printf` has exactly one conversion, so the first two do not exist in the output. I correct the comment rather than add those two fields to the line. A script that reads the current output probably expects one number, and putting two others in front of it would change what that script reads.

For the same reason the breakdown is optional and comes after the total. With `-b`, the first line is still the pass, formatted as before, and the block lines follow in the order of `blocks`. Always printing the breakdown would be simpler, but then anyone who captures the whole output as a number would get several lines. Sending the breakdown to `stderr` would avoid that, but `stderr` is where this program writes its complaints, and these lines are results.

Take two blocks, `3:100:10` with times of 12.0, 12.5 and 30.0 ms, and `4:0:2` with times of 8.0, 8.1 and 8.2 ms. The medians are 12.5 and 8.1, so the present code prints `20.600` and stops. Without `-b` the new code prints the same `20.600`. With `-b` it prints `20.600`, then `3:100:10 3 12.000 12.500 30.000`, then `4:0:2 3 8.000 8.100 8.200`. The 30 ms read, which leaves no trace in the total, is now plain to see, together with the block it belongs to.

I keep the figures of one block in a small struct, `Spread`, filled by `spreadOf`. It takes the two extremes from `std::minmax_element` and the middle value from the existing `median`. The loop in `main` then adds up `middle` from the same `Spread` that is printed later, so the total and the breakdown rest on the same medians. The values are rounded only when they are printed, so adding the printed medians by hand can differ from the printed total in the last digit.

`spreadOf` dereferences both iterators from `std::minmax_element`, so it must not get an empty `Times`. The present loop already passes every element to `median`, which ends in `return *middle;` and has the same requirement. The new function therefore asks for nothing that the code does not rely on today, and I state the condition in its comment. The case in which `times` itself is empty returns `ReadFailed` before the loop, so a failed run prints no breakdown.

For the arguments, I recognise `-b` only in first place and then step `argc` and `argv` past it. The check `argc < 6` stands for the program name and five arguments, and the rest of `main` probably indexes from `argv[1]` as DEVICE in the same way. After the shift those positions hold with or without the option, so no other index has to know about it. A `getopt` loop would be more machinery than a single switch needs. The comparison uses `std::strcmp`, which needs `<cstring>`.

The shift has to come before the count check. `-b` followed by DEVICE, BAUD, SECONDS and PAUSE-US but no block gives an `argc` of 6, which would pass the check if the option were still counted. After the shift `argc` is 5, so the run ends with the usage message, which now shows `[-b]`. With no arguments at all, the `argc > 1` test keeps the comparison away from `argv[1]`. The one thing given up is a device whose path is literally `-b`, and that can still be written as `./-b`.

A test should pin down that a run without `-b` prints exactly one line with one number, and that a run with `-b` prints one line more than there are blocks, in the order given. It should also check that shortest, median and longest never decrease along a line, that the medians add up to the total within rounding, and that `-b` without any block gives the usage message. The times vary from run to run, so a test should compare these relations and not fixed values.

@@ -1,7 +1,9 @@
 // libmodbus's own master, reading blocks of holding registers round and round for comparison with
-// the panel: libmodbus_master DEVICE BAUD SECONDS PAUSE-US STATION:REGISTER:COUNT...
-// Prints one line: exchanges, failures, milliseconds of a pass. A pass is the sum of the median
-// time of each block. PAUSE-US is kept before each request, which libmodbus does not do by itself.
+// the panel: libmodbus_master [-b] DEVICE BAUD SECONDS PAUSE-US STATION:REGISTER:COUNT...
+// Prints one line: milliseconds of a pass. A pass is the sum of the median time of each block.
+// With -b a line for each block follows, in the order given: STATION:REGISTER:COUNT, the number of
+// reads, and the shortest, median and longest time in milliseconds. Each time includes the pause.
+// PAUSE-US is kept before each request, which libmodbus does not do by itself.
 #include <modbus.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,6 +110,27 @@
     return *middle;
 }
 
+// What -b prints of one block; the times are in milliseconds.
+struct Spread {
+    std::size_t reads = 0;
+    double shortest = 0;
+    double middle = 0;
+    double longest = 0;
+};
+
+// Like median, this needs at least one time.
+Spread spreadOf(const Times &times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {times.size(), *ends.first, median(times), *ends.second};
+}
+
+// One line: the block, the number of reads, and the shortest, median and longest time, e.g.
+// "3:100:10 3 12.000 12.500 30.000".
+void printBlock(const Block &block, const Spread &spread) {
+    std::printf("%d:%d:%d %zu %.3f %.3f %.3f\n", block.station, block.first, block.count,
+                spread.reads, spread.shortest, spread.middle, spread.longest);
+}
+
 int complain(const char *what) {
     static_cast<void>(std::fprintf(stderr, "libmodbus_master: %s\n", what));
     return WrongOptions;
@@ -115,8 +139,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option is stepped over, so that argv[1] is DEVICE with it and without it.
+    const bool perBlock = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (perBlock) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6)
-        return complain("expected DEVICE BAUD SECONDS PAUSE-US STATION:REGISTER:COUNT...");
+        return complain("expected [-b] DEVICE BAUD SECONDS PAUSE-US STATION:REGISTER:COUNT...");
     int baud = 0;
     int seconds = 0;
     int pauseUs = 0;
@@ -148,9 +178,17 @@
         static_cast<void>(std::fprintf(stderr, "libmodbus_master: %s\n", modbus_strerror(errno)));
         return ReadFailed;
     }
+    std::vector<Spread> spreads;
     double sum = 0;
-    for (const Times &each : times)
-        sum += median(each);
+    for (const Times &each : times) {
+        spreads.push_back(spreadOf(each));
+        sum += spreads.back().middle;
+    }
+    // The pass always comes first, whether the blocks follow or not.
     std::printf("%.3f\n", sum);
+    if (perBlock) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            printBlock(blocks[i], spreads[i]);
+    }
     return 0;
 }
